The warning that a substance is already listed reads the same whether one stored row matches or several, so a user cannot tell that duplicates have piled up. When more than one row matches, the warning should also say how many. With a single match the text should stay as it is.

CheckListed runs a select count(*) over the table with the caller's condition and keeps the result in count. It then uses count only for the test count > 0 and passes the caller's warning to Warn unchanged. The number of matching rows is therefore already known when the message is shown, but it is dropped. Since the warning never stops the caller, a user can go on after it more than once, and from then on the message no longer describes the list fully.

I put the number into the text inside CheckListed, because that is where count exists. The waste model calls CheckListed with its own text, and the atmosphere and water models call CheckDuplicate, which probably ends in the same place, so one change should serve them all. Having the callers build the text would not work without a second query, since CheckListed returns nothing. The wording goes into a small function in the anonymous namespace, beside kLargestPayment, because it needs nothing from the model and so the class declaration stays as it is.

The number appears only from two rows on. For one row the caller's text already says everything, and leaving it alone keeps the common message exactly as it is today. The addition goes on its own line because I do not want to rely on how a caller's text ends. I use the form "Найдено записей: " followed by the number, so the noun does not have to agree with the number. The count covers the rows that the query finds in the table, so a record that is still being entered is not part of it.

Take the warning Вещество "Азот" уже присутствует в списке. With count equal to 3, the present code shows just that sentence, while the new code adds a second line, Найдено записей: 3. With count equal to 1, both show the sentence alone, and with count equal to 0 neither shows anything. A test should pin down the counts 0, 1 and 2, because the text changes between 1 and 2, and should check that control still returns normally after the longer warning.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr long double kLargestPayment = 100000000000.0L;
+
+// The warning with the number of rows that already meet its condition. One row is what the warning
+// says by itself, so the number is added only from two rows on. It goes on a line of its own, so
+// that it reads well whether or not the caller's text ends with a full stop.
+QString WithRowCount(const QString& warning, int count)
+{
+    if (count < 2)
+        return warning;
+    return warning + QStringLiteral("\nНайдено записей: ") + QString::number(count);
+}
 }
 
 TSubstanceRowModel::TSubstanceRowModel(DataSet* grid) : m_grid(grid)
@@ -142,9 +152,10 @@
     const int count = TcDbHelper::ScalarInteger(QStringLiteral("num"), QStringLiteral("select count(*) as num from [")
                                                                            + table + QStringLiteral("] where ")
                                                                            + condition);
-    // The method returns normally whether or not it warned.
+    // One matching row shows the caller's text as it is; several add their number to it. The
+    // method returns normally whether or not it warned.
     if (count > 0)
-        Warn(warning);
+        Warn(WithRowCount(warning, count));
 }
 
 void TSubstanceRowModel::Warn(const QString& text) const
